The fuzz target checks a line with added header words closely only once the line check accepts it. The one case it expects to be accepted is a porosity appended to a good header. A line check that refused every closure pressure, or gave the wrong reason for a bad porosity, would go unnoticed. For an accepted header with a label and no added words, we want fixed expectations for valid porosity and closure pressure, alone and in either order, and for out-of-range and repeated words. Refusals must show the matching reason, whether or not the list already holds lines.

The weakness lies in how the target treats the line check's verdict. The loop over `leer` skips every line whose verdict is not `Dateneingabe::kKopfzeile`, so a refused line gets no further check there. That is right for arbitrary input, because most such lines deserve a refusal. It also means that too many refusals can never show up in that loop.

The only place that demands acceptance is the last block. It takes a basis that the reader and the line check both treat as a good header, appends " POROSITAET: 0.25", and expects `kKopfzeile` and a porosity of 0.25f. Nothing comparable exists for SCHLIESSDRUCK:, for the two words together, or for a value that has to be refused.

Take the basis "PERMEABILITAET: 1 A". Today the last block tries one longer line, "PERMEABILITAET: 1 A POROSITAET: 0.25", against the list that already holds lines. If the line check refused "PERMEABILITAET: 1 A SCHLIESSDRUCK: 1.5", the loop would simply continue and the input would pass. With the new cases the same basis also yields that line, and the target demands `kKopfzeile`, an empty fault, a closure pressure of 1.5 and no porosity.

The opposite direction has the same gap. For "PERMEABILITAET: 1 A POROSITAET: 21.3", the present code never says that a refusal is required or which reason belongs to it. The new case demands `kFehler`, the reason `kPorositaetAnteil` from `kopfzeile::Lesen`, and that same text in the message the user gets.

I put the expectations into a table, `kZusatzfaelle`, rather than writing one block per case as the present code does for the porosity. Each row holds the appended text, the two values expected from it and the reason for a refusal, which is null when the line stays accepted. A later case then costs one row, and the code that judges the rows stays in one place.

The expected outcomes rest on what the program documents about these words. They may come in any order, a porosity lies strictly between 0 and 1, a closure pressure is above 0, each keyword may appear only once, and other words after the label are ignored. That is why the porosity rows include both 0 and 1, which are outside the open interval, and why one accepted row has a stray "x" between the two pairs. `Fehler` is documented as the first reason, so the two rows with two bad values differ only in their order and expect different reasons.

I leave out a keyword with no value after it. It should probably be refused too, but the documentation does not say so outright, and a fuzz property should not rest on my guess. The duplicate rows check only the reason, because nothing states which values `Lesen` keeps after such a fault.

All valid numbers in the table, 0.25 and 1.5, are exact in binary. The comparison with the optional floats therefore does not depend on whether the parser goes through double first. With 0.213 as the expected value I would have to think about rounding; with these values I do not.

To judge the reason, the verdict has to carry the message. `Zeilentyp` returns a plain `int` at present, although it already holds the recorded messages and checks that a refusal produces exactly one. I let it return a small struct, `Urteil`, with the type and the message. The helper lives in this file's unnamed namespace, so only the calls here have to follow. The two existing checks on the number of messages stay in front of the return.

For the message I check that it contains the expected reason instead of comparing the whole text. The line check promises to refuse a header with the reason that `Lesen` gives, and the containment test holds even if a line number or some other framing surrounds that reason. `Lesen` itself has no such freedom, so its `Fehler` is compared exactly.

The present block asks for the verdict only with `leer` false. The new function goes through both list states and tests the basis separately in each. Where the basis itself is not accepted, the table says nothing, so that state is skipped. This keeps the old precondition while also covering the first header typed into an empty list.

The reader's property, that words after a label leave permeability and label alone, appears today as three checks inside the `ohne.kopf` block. The table rows need the same comparison, so I move it into `KopfGleichPruefen` and call it from both places. The NaN clause moves with it, because two NaN permeabilities must still count as equal. The rows go through the reader once, before the list states, since the reader's result does not depend on the dialog's list.

The cost is speed on good headers. There are fourteen rows, and each one builds a document once and a dialog up to twice. I considered picking a single row from the input length, but a broken row would then surface only for lucky lengths. Inputs whose basis is no header with a label never reach the table and pay nothing extra. The input format stays as it is, so an existing corpus keeps its meaning.

What these cases pin down is the contract between `Lesen`, the line check and the reader on lines a user would really type. The old porosity expectation survives as the first row. The loop over arbitrary lines keeps its own checks and only reads the type out of the new struct. The comment at the top has to describe the wider property, because it currently promises only the appended porosity.

@@ -3,12 +3,14 @@
 // dialog's line check and the reader. The reader's permeability and label
 // never depend on words added after a label; what the line check accepts
 // as a header, Lesen reads without fault, with a porosity inside (0, 1), a
-// closure pressure above 0 and a label before them; appending a valid
-// porosity to an accepted header with a label and no added words keeps it
-// accepted.
+// closure pressure above 0 and a label before them. An accepted header with a
+// label and no added words stays accepted when valid added words follow it, in
+// either order, and is refused with the matching reason when one of them is
+// out of range or stands twice.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,34 @@
     "0.999999999",
 };
 
+// Added words and what becomes of an accepted header when they follow its
+// label: the values read, or the reason for the refusal. The valid values are
+// exact in binary, so that they compare without rounding.
+struct Zusatzfall {
+  const char* zusatz;
+  std::optional<float> porositaet;
+  std::optional<float> schliessdruck;
+  const char* fehler;  // null when the line stays accepted
+};
+
+const Zusatzfall kZusatzfaelle[] = {
+    {" POROSITAET: 0.25", 0.25f, std::nullopt, nullptr},
+    {" SCHLIESSDRUCK: 1.5", std::nullopt, 1.5f, nullptr},
+    {" POROSITAET: 0.25 SCHLIESSDRUCK: 1.5", 0.25f, 1.5f, nullptr},
+    {" SCHLIESSDRUCK: 1.5 POROSITAET: 0.25", 0.25f, 1.5f, nullptr},
+    {" SCHLIESSDRUCK: 1.5 x POROSITAET: 0.25", 0.25f, 1.5f, nullptr},
+    {" POROSITAET: 0", std::nullopt, std::nullopt, kPorositaetAnteil},
+    {" POROSITAET: 1", std::nullopt, std::nullopt, kPorositaetAnteil},
+    {" POROSITAET: 21.3", std::nullopt, std::nullopt, kPorositaetAnteil},
+    {" SCHLIESSDRUCK: 0", std::nullopt, std::nullopt, kSchliessdruckPositiv},
+    {" SCHLIESSDRUCK: -1.5", std::nullopt, std::nullopt, kSchliessdruckPositiv},
+    // Two faults: the first one is the reason.
+    {" POROSITAET: 21.3 SCHLIESSDRUCK: 0", std::nullopt, std::nullopt, kPorositaetAnteil},
+    {" SCHLIESSDRUCK: 0 POROSITAET: 21.3", std::nullopt, std::nullopt, kSchliessdruckPositiv},
+    {" POROSITAET: 0.25 POROSITAET: 0.25", std::nullopt, std::nullopt, kKopfzusatzDoppelt},
+    {" SCHLIESSDRUCK: 1.5 SCHLIESSDRUCK: 1.5", std::nullopt, std::nullopt, kKopfzusatzDoppelt},
+};
+
 struct Gelesen {
   bool kopf = false;  // the reader took the line as a header
   float perm = 0.0f;
@@ -71,7 +101,12 @@
 }
 
 // The line check's verdict on a line in a list that holds lines (or none).
-int Zeilentyp(const std::string& zeile, bool leer) {
+struct Urteil {
+  int typ = Dateneingabe::kFehler;
+  std::string meldung;  // what the user was told; empty unless refused
+};
+
+Urteil Zeilentyp(const std::string& zeile, bool leer) {
   FuzzPlattform plattform;
   FakeFenster fenster;
   Dateneingabe dlg(plattform, fenster);
@@ -85,7 +120,7 @@
   // Every refusal tells the user why.
   FUZZ_PRUEFEN(typ != Dateneingabe::kFehler || plattform.meldungen.size() == 1);
   FUZZ_PRUEFEN(typ == Dateneingabe::kFehler || plattform.meldungen.empty());
-  return typ;
+  return {typ, plattform.meldungen.empty() ? std::string() : plattform.meldungen.front()};
 }
 
 void ZusatzPruefen(const Kopfzusatz& z) {
@@ -94,6 +129,39 @@
   if (!z.Fehler.empty()) {
     FUZZ_PRUEFEN(z.Fehler == kPorositaetAnteil || z.Fehler == kSchliessdruckPositiv ||
                  z.Fehler == kKopfzusatzOhneKern || z.Fehler == kKopfzusatzDoppelt);
+  }
+}
+
+// The reader takes a header with added words (mit) as it does without (ohne).
+void KopfGleichPruefen(const Gelesen& ohne, const Gelesen& mit) {
+  FUZZ_PRUEFEN(mit.kopf);
+  FUZZ_PRUEFEN(mit.perm == ohne.perm || (std::isnan(mit.perm) && std::isnan(ohne.perm)));
+  FUZZ_PRUEFEN(mit.kern == ohne.kern);
+}
+
+// Appends every case of kZusatzfaelle to `basis`, a header with a label and no
+// added words, which the reader takes as `ohne`. The line check is held to a
+// case only where it accepts `basis` itself.
+void ZusatzfaellePruefen(const std::string& basis, const Gelesen& ohne) {
+  for (const Zusatzfall& fall : kZusatzfaelle) KopfGleichPruefen(ohne, Lesen(basis + fall.zusatz));
+
+  for (const bool leer : {false, true}) {
+    if (Zeilentyp(basis, leer).typ != Dateneingabe::kKopfzeile) continue;
+    for (const Zusatzfall& fall : kZusatzfaelle) {
+      const std::string zeile = basis + fall.zusatz;
+      const Urteil urteil = Zeilentyp(zeile, leer);
+      const Kopfzusatz z = kopfzeile::Lesen(zeile);
+      if (fall.fehler != nullptr) {
+        FUZZ_PRUEFEN(urteil.typ == Dateneingabe::kFehler);
+        FUZZ_PRUEFEN(z.Fehler == fall.fehler);
+        FUZZ_PRUEFEN(urteil.meldung.find(fall.fehler) != std::string::npos);
+      } else {
+        FUZZ_PRUEFEN(urteil.typ == Dateneingabe::kKopfzeile);
+        FUZZ_PRUEFEN(z.Fehler.empty());
+        FUZZ_PRUEFEN(z.Porositaet == fall.porositaet);
+        FUZZ_PRUEFEN(z.Schliessdruck == fall.schliessdruck);
+      }
+    }
   }
 }
 
@@ -128,7 +196,7 @@
   // porosity or closure pressure stand after a real label.
   const Gelesen gelesen = Lesen(zeile);
   for (const bool leer : {false, true}) {
-    if (Zeilentyp(zeile, leer) != Dateneingabe::kKopfzeile) continue;
+    if (Zeilentyp(zeile, leer).typ != Dateneingabe::kKopfzeile) continue;
     FUZZ_PRUEFEN(z.Fehler.empty());
     if (z.Porositaet || z.Schliessdruck) {
       FUZZ_PRUEFEN(gelesen.kopf && !gelesen.kern.empty() && !kopfzeile::IstZusatzwort(gelesen.kern));
@@ -138,19 +206,15 @@
   // Words added after a label never change the reader's permeability and label.
   const Gelesen ohne = Lesen(basis);
   if (ohne.kopf && !ohne.kern.empty()) {
-    FUZZ_PRUEFEN(gelesen.kopf);
-    FUZZ_PRUEFEN(gelesen.perm == ohne.perm || (std::isnan(gelesen.perm) && std::isnan(ohne.perm)));
-    FUZZ_PRUEFEN(gelesen.kern == ohne.kern);
-  }
-
-  // A valid porosity after the label of an accepted header without added
-  // words is accepted too, and read.
+    KopfGleichPruefen(ohne, gelesen);
+  }
+
+  // Known added words after the label of a header without any: the valid ones
+  // are accepted and read, the others refused with their reason.
   const Kopfzusatz zb = kopfzeile::Lesen(basis);
   if (ohne.kopf && !ohne.kern.empty() && !kopfzeile::IstZusatzwort(ohne.kern) && zb.Fehler.empty() && !zb.Porositaet &&
-      !zb.Schliessdruck && Zeilentyp(basis, false) == Dateneingabe::kKopfzeile) {
-    const std::string mit = basis + " POROSITAET: 0.25";
-    FUZZ_PRUEFEN(Zeilentyp(mit, false) == Dateneingabe::kKopfzeile);
-    FUZZ_PRUEFEN(kopfzeile::Lesen(mit).Porositaet == 0.25f);
+      !zb.Schliessdruck) {
+    ZusatzfaellePruefen(basis, ohne);
   }
   return 0;
 }
